Recognising and laying out header records repeats work that the record table already settles. Matching one 128-byte record lowers the same leading bytes again for row after row, and a blank record is still tried against every name. The check for headers in another order goes on matching records after it has found all that a header needs, and laying out a record searches the rows for its place. These steps run for the header records of each document, so make them cheaper. Matched rows, values, acceptance and written bytes must stay exactly as they are.

HeaderMatchField walks the rows of CalsRecords and calls BeginsWith for the keyword and, if that fails, for the alias. BeginsWith starts at column 0 every time, so it lowers the first bytes of the record again for each name it tries. The record does not change between rows, which makes all of that work after the first pass redundant. The cost grows with the number of rows and falls on the records whose row stands late in the table.

A record holding "rdensity: 300" shows this. The names before it fail on their first or second letter, the keyword "rdensty" fails only at its sixth letter, and then the alias "rdensity" is compared in full. That makes 27 calls of Lower for a name of eight letters. A blank record is the other common case: it can match nothing, yet its first space is lowered and compared once for each of the 11 keywords and the two aliases.

I want to read the name once. The function copies the lowered bytes up to the colon into a small local array, and each row then needs only a comparison of string_view values. string_view equality considers the size first, so most rows drop out without any look at the letters. For "rdensity: 300" this takes eight calls of Lower, and the result is still row 9 with the value starting at column 10 and a size of 118.

The scan needs a limit, because a record without a colon must not be read to its end. The longest name among keywords and aliases is the natural limit, and I compute it from CalsRecords at compile time instead of writing 8 by hand, so a longer keyword added later raises it automatically. The scan also stops at a space or any byte below it, since no name contains one. A blank record therefore ends at column 0 without lowering anything, and the check for a colon returns -1 before any row is considered.

One edge case needs care. Most rows have an empty alias, and BeginsWith refuses an empty name explicitly. With a plain string_view comparison, a record that begins with ":" would give an empty name, and that would equal the empty alias of the "dstdocid" row. The new code has to return -1 when the size is zero, as the function does for such a record today. Otherwise the two ways agree: no name holds a colon, so a name followed by a colon in the record always ends at the record's first colon.

I leave HeaderIsSignature on BeginsWith. It is promised only HeaderSignatureSize bytes, and it compares against one row, so there is little repetition to remove. BeginsWith also stops at the first wrong byte, which is a useful property when the input may be short. HeaderMatchField is different: it already receives whole records, because it skips spaces up to HeaderRecordSize, so reading up to nine bytes at the front stays well inside them.

HeaderIsUnorderedHeader matches all sixteen records, marks the rows in the present array and only then asks whether every required row was seen. The answer cannot change once the required rows have been found. I replace the array with a mask of the required rows, built at compile time, and clear a bit for each match. The loop ends when the mask is zero. A printable header that begins with an rtype record followed by an rpelcnt record costs two matches instead of sixteen. The scan for printable bytes stays first, because it rejects most binary data early, and a later unprintable byte must still refuse the header.

HeaderFormatRecord looks for the row whose index equals the requested record. For record 10 that means passing ten rows before "notes", and for record 12 it means visiting every row only to leave the record blank. The index is fixed in the table, so a constant array of row pointers by index answers directly. I prefer this to indexing CalsRecords with the record number, which would work only as long as row order and index happen to coincide. A null pointer stands for a record of no row, and a number outside the sixteen returns after the memset, so it still gives a blank record.

The table documents one row per index, so filling the array cannot lose a row. An index outside the array would fail to compile, because the array is built in a constant expression. The three constants belong in the anonymous namespace, and no signature changes. The reader, the writer and the document check therefore call these functions as they do now.

A test should pin down the results and not the speed. For matching, it should cover each keyword and alias in mixed case, a record that starts with a colon, a blank one, a name with a space before its colon and a name without a colon. For the unordered check, useful cases are the two required records placed last, one of them missing, and an unprintable byte after both have been found. For the layout, records 0 to 15 should keep their bytes, with 11 to 15 blank.

@@ -2,6 +2,8 @@
 
 #include "headerrecords.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "headerlayout.h"
@@ -252,6 +254,32 @@
 static_assert(static_cast<std::size_t>(CalsValueKind::Text) == 0 &&
               static_cast<std::size_t>(CalsValueKind::Density) + 1 == sizeof Kinds / sizeof Kinds[0]);
 
+// The size of the longest name, keyword or alias.  No name holds a colon,
+// a space or a control byte.
+constexpr std::size_t NameLimit = [] {
+    std::size_t longest = 0;
+    for (const CalsRecord &field : CalsRecords)
+        longest = std::max({longest, field.keyword.size(), field.alias.size()});
+    return longest;
+}();
+
+// The rows a header needs, one bit each by place in CalsRecords.
+constexpr uint32_t RequiredRows = [] {
+    uint32_t rows = 0;
+    for (const CalsRecord &field : CalsRecords)
+        if (field.required)
+            rows |= uint32_t{1} << CalsRecordRow(field);
+    return rows;
+}();
+
+// The row of each of the sixteen records, or null for a record of no row.
+constexpr auto RowsByIndex = [] {
+    std::array<const CalsRecord *, HeaderRecordCount> rows{};
+    for (const CalsRecord &field : CalsRecords)
+        rows[static_cast<std::size_t>(field.index)] = &field;
+    return rows;
+}();
+
 } // namespace
 
 const HeaderKind &HeaderKindOf(const CalsRecord &field) noexcept
@@ -272,15 +300,20 @@
 
 int32_t HeaderMatchField(const uint8_t *record, HeaderValue *value) noexcept
 {
+    // The record's name, lowered once for all rows.
+    char lowered[NameLimit];
+    std::size_t size = 0;
+    for (; size < NameLimit && record[size] > ' ' && record[size] != ':'; ++size)
+        lowered[size] = Lower(record[size]);
+    // An empty name would equal the alias of a row that has none.
+    if (size == 0 || record[size] != ':')
+        return -1;
+    const std::string_view name(lowered, size);
     for (int32_t k = 0; k < static_cast<int32_t>(CalsRecordRowCount); ++k) {
         const CalsRecord &field = CalsRecords[k];
-        std::size_t column = 0;
-        if (BeginsWith(record, field.keyword))
-            column = field.keyword.size() + 1;
-        else if (BeginsWith(record, field.alias))
-            column = field.alias.size() + 1;
-        else
+        if (name != field.keyword && name != field.alias)
             continue;
+        std::size_t column = size + 1;
         while (column < HeaderRecordSize && (record[column] == ' ' || record[column] == '\t'))
             ++column;
         *value = {record + column, static_cast<int32_t>(HeaderRecordSize - column)};
@@ -300,30 +333,26 @@
     for (int32_t i = 0; i < HeaderSize; ++i)
         if (header[i] < 0x20 || header[i] > 0x7e)
             return false;
-    bool present[CalsRecordRowCount] = {};
-    for (int32_t k = 0; k < HeaderRecordCount; ++k) {
+    uint32_t missing = RequiredRows;
+    for (int32_t k = 0; k < HeaderRecordCount && missing != 0; ++k) {
         HeaderValue value;
         const int32_t row = HeaderMatchField(header + k * HeaderRecordSize, &value);
         if (row >= 0)
-            present[row] = true;
+            missing &= ~(uint32_t{1} << row);
     }
-    for (const CalsRecord &field : CalsRecords)
-        if (field.required && !present[CalsRecordRow(field)])
-            return false;
-    return true;
+    return missing == 0;
 }
 
 void HeaderFormatRecord(int32_t record, const HeaderValues &values, char *out) noexcept
 {
     std::memset(out, ' ', HeaderRecordSize);
-    for (int32_t k = 0; k < static_cast<int32_t>(CalsRecordRowCount); ++k) {
-        const CalsRecord &field = CalsRecords[k];
-        if (field.index != record)
-            continue;
-        std::memcpy(out, field.keyword.data(), field.keyword.size());
-        out[field.keyword.size()] = ':';
-        const int32_t columns = CalsKeywordColumns(field);
-        HeaderKindOf(field).format(field, values, out + columns, HeaderRecordSize - columns);
+    if (record < 0 || record >= HeaderRecordCount)
         return;
-    }
-}
+    const CalsRecord *const field = RowsByIndex[static_cast<std::size_t>(record)];
+    if (field == nullptr)
+        return;
+    std::memcpy(out, field->keyword.data(), field->keyword.size());
+    out[field->keyword.size()] = ':';
+    const int32_t columns = CalsKeywordColumns(*field);
+    HeaderKindOf(*field).format(*field, values, out + columns, HeaderRecordSize - columns);
+}
